WriteFileAtomic creates missing parent folders, but afterwards it syncs only the folder that holds the file. A crash soon after a successful write can therefore lose a newly created folder, together with the file inside it. When a write has to create folders, those new folders should be made as durable as the rename already is. Return values and writes into existing folders should stay as they are.

WriteFileAtomic calls fs::create_directories on the target's parent path, writes the temporary file, renames it, and then opens and fsyncs one folder: target.parent_path(), or "." when the name has no parent. That fsync makes the file's entry in its folder durable. A folder that was just created is itself an entry, though, and that entry lives in the folder above, which is never synced. On file systems that do not flush the parent as a side effect, a crash can drop the new folder although the call has returned true. This breaks the promise that a crash leaves either the old file or the new one.

Take "/data/a/b/x.bin" where only "/data" exists. Today the call creates "/data/a" and "/data/a/b", and syncs only "/data/a/b". The entry for "b" in "/data/a" and the entry for "a" in "/data" are left to the kernel's own schedule. With the new code the call first notes "/data/a" and "/data" as parents of missing folders, creates the folders, syncs those two, and still syncs "/data/a/b" after the rename. For "x.bin" the list of noted parents is empty and the only folder synced is ".", exactly as now.

The missing folders have to be found before create_directories runs, because afterwards nothing tells new folders from old ones. create_directories returns only a bool, so it cannot say which levels it made. Syncing every ancestor up to the root would avoid the lookup, but it would charge each ordinary save for folders that have not changed. Walking up only while fs::exists says no costs one extra existence check when the folder is already there, and no additional fsync. I sync the noted parents right after creation and not at the end, so the new folders are durable even if the later file write fails and a retry then finds them already present.

The walk must always end. It stops at a path without a relative part, which covers both "/" and the empty path reached from a relative name such as "out/x.bin". An empty path means the current folder, so the shared helper SyncFolder opens "." for it, the same substitution the final sync makes today. If fs::exists fails for another reason, such as a permission error, it also returns false, and the worst result is a harmless sync of an older folder. A folder that cannot be opened is still ignored, because it costs durability and not the write itself.

Callers see the same return values, and only the first write into a new folder tree takes longer. A plain test cannot observe crash durability, so it should pin what is observable: writing through two missing levels, with an absolute and a relative name, returns true and the file reads back identical, and a bare file name still works. Checking the folder syncs themselves would need a system call trace.

@@ -33,13 +33,33 @@
     return FileName + suffix;
 }
 
+// Makes the entries of a folder durable; an empty path stands for the current folder. A folder
+// that cannot be opened only costs that durability, so no error is reported.
+static void SyncFolder(const fs::path& Folder) {
+    std::string dir = Folder.empty() ? std::string(".") : Folder.string();
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
 bool WriteFileAtomic(const std::string& FileName, const void* Data, size_t Size) {
     if (FileName.empty()) return false;
     std::error_code ec;
     fs::path target(FileName);
+    // A new folder is itself an entry in the folder above it, so the parent of each missing folder
+    // is noted before the folders are created and synced afterwards.
+    std::vector<fs::path> parents;
+    fs::path missing = target.parent_path();
+    while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
     // Errors from creating folders are ignored here; a folder that is still missing shows up as
     // the open below failing.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    for (const fs::path& parent : parents) SyncFolder(parent);
 
     std::string tmp = MakeTempNameBeside(FileName);
     // O_EXCL makes the open fail rather than reuse an existing file that happens to have the
@@ -70,15 +90,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened only costs the durability of the rename; the write has still
-    // succeeded.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable; the write has succeeded even if this sync does not.
+    SyncFolder(target.parent_path());
     return true;
 }
 
